The tests for moving back through the input only use input that can always be read again from an earlier place. On a forward-only input, a move back to a place that is out of reach has to be refused without disturbing anything, and no test here checks that. Please cover a refused go-back, both to a recorded line and to the start of the input, and a refused rewind. After each, the screen, line count and record must be unchanged and reading must continue where it was. The offset report should also be right after a refused go-back.

Every case in this file puts its input into `viewer_fixture`, and that fixture builds its stream over a `memory_source` with default settings, which goes back whenever it is asked. The checks therefore only cover moves that succeed. The comment at the top of the file has the same limit: it says where going back and rewinding land, and says nothing about a move that the input refuses.

The contract in `paging/moving_back.h` does describe that situation. `go_back` returns false, with nothing shown, popped or counted, and `rewind_file` leaves all as it was. This matters because both moves change several things together: the record, `line_number` and the stream's position. If the record were popped before the seek and the seek were then refused, the user would keep reading from the old place with a line count and offsets belonging to another one. A test that only ever sees successful seeks can't notice that order going wrong.

To provoke a refusal I need an input that really can't go back. Setting `forward_only_from` to 0 on a `memory_source` gives a source that never does. That alone is not enough, because `text_stream::seek` also succeeds when the position is still in its buffer, and the default buffer is 256 KiB. A few pages of numbered lines would stay inside it, and the move would simply work. So `read_forward_only` passes `min_buffer_bytes`, which is 1024, and reads far enough that the targets are well behind the buffer.

The figures I choose are 2000 lines of input with 1500 read. The lines up to 1500 take 18 + 270 + 3600 + 2505 bytes, so the stream stands at offset 6393. A buffer of 1024 bytes holding that place can't begin before 5369. Byte 0 is clearly out of reach, and 1500 entries are far below the 6144 at which the record is compressed, so the size of the record still equals the number of lines read.

For `go_back` I want two targets, because the header describes two ways of choosing one. With 40 pages the target is 23 × 40 + 23 = 943 places back, which is recorded line 558 at offset 2120. With 65 pages it is 1518 places back, more than the 1500 recorded, so the target is byte 0. On an input that goes back, the first call would show lines 558 to 579 under the double rule and the second would show lines 1 to 22. On the forward-only input both must return false and leave `line_number` at 1500.

I call `go_back` and `rewind_file` directly instead of typing keys. The return value of `go_back` is part of what has to be pinned down, and `dispatch_command` returns something else, namely whether the file is finished. Direct calls also keep the prompt and the repeat count out of these cases. The last test in the file already calls `report_offsets` in this way, so it is not a new habit here. The comment at the top should say so, since it describes the cases as run from typed keys.

The checks after a refusal are the same for both moves, so they belong in one helper, `expect_unmoved`. It looks for the double rule in the standard output, then compares `line_number`, the size of the record and its newest entry with what 1500 lines leave behind. Finally it clears the output, shows a page and expects lines 1501 to 1522. That last step proves that the stream itself did not move, which the counters alone would not show.

I don't require the standard output to be empty after a refusal. The header for `seek_back` says that the bell sounds and that a line on standard error gives the reason the first time, but it doesn't say which stream carries the bell. Those signals are the business of `seek_back` and are best checked with it, so here I only insist that no rule is written, because the rule is what marks a jump.

The size and the newest entry don't prove that the entries in between are intact, so the offset report gets a case of its own. After a refused `go_back` with 65 pages, `o` must name the 23rd newest line and the newest, which are lines 1478 and 1500. These begin at bytes 6278 and 6388, 22 lines of five bytes apart, so the text is "Top line = 6278, Bottom line = 6388". `command` drops earlier output before it dispatches the key, so anything the refusal wrote can't get into the comparison.

The only other thing needed is the include of `unit/memory_source.h`, because the helper now names that type itself instead of getting it through the fixture. The helper also sets `file_length` from the new stream, as the fixture does when it opens one, so the prompt that `command` shows works from the right length. The existing cases and their expected values stay as they are.

@@ -4,6 +4,8 @@
  * the command they make is dispatched. Going back pops that record and shows a page from where it
  * lands, rewinding empties it and starts at byte 0, and the offset report reads it without
  * changing it. The expected figures therefore depend on how many lines were read beforehand.
+ * An input may also refuse to go back: the moves, called directly for those cases, must then leave
+ * the screen, the record and the line number as they were.
  */
 #include "paging/moving_back.h"
 
@@ -12,6 +14,7 @@
 #include "commands/command_loop.h"
 #include "paging/line_reader.h"
 #include "unit/fakes.h"
+#include "unit/memory_source.h"
 
 namespace vesk {
 namespace {
@@ -34,6 +37,32 @@
     for (int i = 0; i < pages; ++i) {
         show_page(f.s);
     }
+}
+
+// Opens numbered_lines(line_count) as an input that never goes back and reads lines_read of them.
+// The buffer is the smallest there is, as a seek within the buffer works on any input.
+void read_forward_only(viewer_fixture& f, int line_count, int lines_read)
+{
+    auto source = std::make_unique<testing::memory_source>(numbered_lines(line_count));
+    source->forward_only_from = 0;
+    f.s.cur_file =
+        std::make_unique<text::text_stream>(std::move(source), text::text_stream::min_buffer_bytes);
+    f.s.file_length = f.s.cur_file->length_bytes();
+    for (int i = 0; i < lines_read; ++i) {
+        ASSERT_TRUE(read_line(f.s, true));
+    }
+}
+
+// Checks that all is as it was once lines_read lines were read, and that reading goes on there.
+void expect_unmoved(viewer_fixture& f, int lines_read)
+{
+    EXPECT_EQ(f.output.out.find(double_rule), std::string::npos);
+    EXPECT_EQ(f.s.line_number, lines_read);
+    EXPECT_EQ(f.s.pos_stack.size(), static_cast<std::size_t>(lines_read));
+    EXPECT_EQ(f.s.pos_stack.newest(), line_start(lines_read));
+    f.output.clear();
+    show_page(f.s);
+    EXPECT_EQ(f.output.out, lines(lines_read + 1, lines_read + page_lines));
 }
 
 // Types keys at the prompt and carries out the command they make.
@@ -109,6 +138,25 @@
     EXPECT_FALSE(command(f, "b", true));
     EXPECT_EQ(f.output.out, double_rule + lines(1, 22));
     EXPECT_FALSE(f.s.cur_file->eof()) << "the view loop would write the banner again";
+}
+
+TEST(go_back, refused_by_the_input_changes_nothing)
+{
+    struct case_ {
+        const char* what;
+        int pages;
+    };
+    const case_ cases[] = {
+        {"943 places back, to recorded line 558", 40},
+        {"1518 places back, more than recorded: to byte 0", 65},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        viewer_fixture f;
+        read_forward_only(f, 2000, 1500);
+        EXPECT_FALSE(go_back(f.s, c.pages));
+        expect_unmoved(f, 1500);
+    }
 }
 
 TEST(rewind_file, starts_the_input_again_from_byte_0)
@@ -145,6 +193,14 @@
     }
 }
 
+TEST(rewind_file, refused_by_the_input_changes_nothing)
+{
+    viewer_fixture f;
+    read_forward_only(f, 2000, 1500);
+    rewind_file(f.s);
+    expect_unmoved(f, 1500);
+}
+
 TEST(report_offsets, prints_the_top_and_bottom_line_starts)
 {
     struct case_ {
@@ -182,6 +238,16 @@
     EXPECT_EQ(f.s.line_number, 22);
 }
 
+TEST(report_offsets, after_a_refused_move_names_the_same_lines)
+{
+    viewer_fixture f;
+    read_forward_only(f, 2000, 1500);
+    ASSERT_FALSE(go_back(f.s, 65));
+    EXPECT_FALSE(command(f, "o"));
+    // Where lines 1478 and 1500 begin.
+    EXPECT_EQ(f.output.out, "Top line = 6278, Bottom line = 6388\n");
+}
+
 TEST(report_offsets, offsets_past_4_gib)
 {
     viewer_fixture f;
